Merging re-detected corners into the tracked points costs more than it needs to. The neighbour search makes separate heap allocations for every occupied cell of its grid and scatters the points it compares across memory. It also indexes all kept points when the limit is already reached and no corner can be added. Since this merge can run repeatedly while tracking, I want its storage set aside up front, in a few allocations whose number does not grow with the points. A merge that has nothing to add should return without building the search. Which corners are kept, and their order, must not change.

The merge in `addDistinct` puts every kept point into a `PointGrid` and then asks, for each fresh corner, whether something already kept is too close. That idea is sound, because it avoids comparing every corner with every point. The storage behind it is the weak part: an `unordered_map` from a cell key to a `std::vector<int>`. Each cell that receives its first point costs a map node and a separate vector buffer, and further points in the same cell can make that vector grow again.

The minimum distance exists to keep points apart, and a cell is only twice that distance wide. Most cells therefore hold very few points, so the number of allocations grows roughly with the number of points. The lookup is indirect as well. The map finds a vector, the vector gives indices, and the `isNear` lambda follows each index back into `kept` to read the coordinates.

The second cost is in the order of the work. When the distance is not zero, the grid is filled from all of `kept` before the loop over `fresh` first tests the limit. If `kept` already holds `limit` points, that test returns on the first corner and the whole grid is thrown away. If `fresh` is empty, the loop never runs and the grid is wasted too. Tracker code passes its current points and `m_settings.maxCorners` here, so a full set of points is probably an ordinary situation.

The number of points is bounded before the search starts, so the storage can be sized once. After the check that `kept` is below `limit`, `room` is the smaller of `limit - kept.size()` and `fresh.size()`, and the grid never holds more than `kept.size() + room` points. I bound it by `fresh.size()` too, because a very large limit with a handful of fresh corners must not reserve memory for points that cannot arrive.

I replace the map with two flat arrays. `m_entries` holds the points themselves, each with the index of the next entry in its chain, and `m_first` holds the first entry of each chain, or `none`. The number of chains is a power of two, at least 16 and at least the capacity, so chains stay short on average when the cells are well spread. Adding a point is one `push_back` within the reserved capacity and one index update, so `add` allocates nothing.

The chains deliberately do not store the cell key. Two distant cells may fall into one chain, and then a corner is compared with points that the old grid would not have offered. This cannot change the answer, because the squared distance is still tested against the squared minimum. A point outside the searched cells lies at least about twice the minimum distance away along one axis, and the rounding of a float difference is far too small to bring that below the minimum. If two of the nine searched cells share a chain, it is walked twice, which costs a little time and nothing else.

Calling `reserve` on the existing map would be a smaller change, but it sizes only the bucket array and leaves the node and the vector per cell. Sorting the points by cell would be compact, but accepted corners have to join the search as the loop proceeds, since fresh corners must also be distinct from each other. Chains take such insertions at constant cost, so they fit this loop better.

Spreading the keys needs some care. `key` places one cell coordinate in the upper 32 bits and the other in the lower 32, so masking the low bits directly would ignore the upper coordinate and put whole rows of cells together. `chainOf` multiplies the key by a large odd constant and folds the upper half of the product onto the lower half before masking, so both coordinates influence the chain. `key` itself stays as it is.

Since the grid now owns the points, it can also own the comparison. `hasNear` replaces the `anyNear` template and its callback, and the constructor takes the minimum distance and derives both the cell width and the squared threshold. The comment about cells of twice the distance moves to that constructor. The subtraction stays in float with the result stored in a double, as in the lambda, and the test stays a strict `<`, so borderline pairs come out as they do today.

Take a minimum distance of 10, a limit of 5, `kept` holding (0, 0), and `fresh` holding (6, 8), (30, 0) and (33, 4). The corner (6, 8) has a squared distance of exactly 100 from (0, 0), which is not below 100, so it is kept. The corner (30, 0) is 640 in squared distance from (6, 8) and 900 from (0, 0), so it is kept too. The corner (33, 4) is only 25 from (30, 0) and is dropped. The present lines end with (0, 0), (6, 8), (30, 0), using a map node and a vector for each of the two occupied cells. The new lines end with the same three points, using a table of 16 chains and a reservation for 4 entries.

Now take three kept points, a limit of 3 and two fresh corners. Today all three points are put into the grid, the first pass of the loop sees that the limit is reached, and the function returns with `kept` unchanged. With the new lines the check at the top returns before any grid exists, and `kept` is equally unchanged. A limit of zero or below takes the same exit.

The path for a squared distance of zero benefits from the same bound. It inserts the first `room` corners without any comparison, as before, and `room` no longer needs clamping at zero, because the early return has already excluded that case. Points with a coordinate that is not finite still stay out of the grid, and such a corner still counts as far from everything, so it is appended while there is room. They use up none of the reserved entries, so the capacity remains an upper bound.

Tests should pin down the results rather than the storage. The most useful one compares the merge with a plain quadratic reference over many points, including negative coordinates and enough points for several cells to share a chain. Beside it belong a pair at exactly the minimum distance, two fresh corners too close to each other, a corner that is not finite, an empty `fresh`, a limit that is already reached, and a limit reached partway through `fresh`. Each should check the order of the points as well as their number, since the order decides which corners survive.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace zamcv {
 
@@ -32,35 +32,52 @@
 // The points of `kept` in a grid of square cells, so that a corner is
 // compared only with the points of the cells around it: linear in the number
 // of points, where comparing each corner with every point is quadratic.
+// The cells are hashed into chains through one array of points, with all room
+// taken at the start, so adding a point allocates nothing. Cells that share a
+// chain cost comparisons, not answers: the distance alone decides.
 class PointGrid
 {
 public:
-    explicit PointGrid(double cell) : m_cell(cell) {}
+    // For at most `capacity` points, near when closer than `distance`. Cells
+    // are twice as wide: a point just beyond the distance may come out just
+    // within it from the comparison's float differences.
+    PointGrid(double distance, std::size_t capacity)
+        : m_cell(2 * distance), m_least(distance * distance)
+    {
+        std::size_t chains = 16;  // a power of two, as chainOf needs
+        while (chains < capacity)
+            chains *= 2;
+        m_first.assign(chains, none);
+        m_entries.reserve(capacity);
+    }
 
-    void add(const Point& point, int index)
+    void add(const Point& point)
     {
         // A point with a coordinate that is not finite is far from every other.
-        if (std::isfinite(point.x) && std::isfinite(point.y))
-            m_cells[key(cellOf(point.x), cellOf(point.y))].push_back(index);
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return;
+        int& first = m_first[chainOf(cellOf(point.x), cellOf(point.y))];
+        m_entries.push_back({point, first});
+        first = static_cast<int>(m_entries.size()) - 1;
     }
 
-    // Whether `isNear` holds for the index of a point within a cell's width
-    // of `corner`, in the (at most) 3 x 3 cells of that square. Rounding is
-    // monotonic, so those cells hold every point strictly inside it.
-    template <typename IsNear>
-    bool anyNear(const Point& corner, IsNear isNear) const
+    // Whether a point is near `corner`: looks in the (at most) 3 x 3 cells of
+    // the square a cell's width around it. Rounding is monotonic, so those
+    // cells hold every point strictly inside that square.
+    bool hasNear(const Point& corner) const
     {
         if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
             return false;
         const std::int64_t x0 = cellOf(corner.x - m_cell), x1 = cellOf(corner.x + m_cell);
         const std::int64_t y0 = cellOf(corner.y - m_cell), y1 = cellOf(corner.y + m_cell);
         for (std::int64_t y = y0; y <= y1; ++y)
-            for (std::int64_t x = x0; x <= x1; ++x) {
-                const auto found = m_cells.find(key(x, y));
-                if (found != m_cells.end() &&
-                    std::any_of(found->second.begin(), found->second.end(), isNear))
-                    return true;
-            }
+            for (std::int64_t x = x0; x <= x1; ++x)
+                for (int i = m_first[chainOf(x, y)]; i != none; i = m_entries[i].next) {
+                    const double dx = m_entries[i].point.x - corner.x;
+                    const double dy = m_entries[i].point.y - corner.y;
+                    if (dx * dx + dy * dy < m_least)
+                        return true;
+                }
         return false;
     }
 
@@ -76,8 +93,25 @@
         return static_cast<std::uint64_t>(x) << 32 ^ static_cast<std::uint32_t>(y);
     }
 
+    // The chain of a cell. The multiplication and the fold let both halves of
+    // the key, one per coordinate, reach the low bits that choose the chain.
+    std::size_t chainOf(std::int64_t x, std::int64_t y) const
+    {
+        const std::uint64_t mixed = key(x, y) * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(mixed ^ mixed >> 32) & (m_first.size() - 1);
+    }
+
+    static constexpr int none = -1;  // the end of a chain
+    struct Entry
+    {
+        Point point;
+        int next;  // index of the chain's next entry, or none
+    };
+
     double m_cell;
-    std::unordered_map<std::uint64_t, std::vector<int>> m_cells;
+    double m_least;            // the square of the least distance
+    std::vector<int> m_first;  // each chain's first entry, or none
+    std::vector<Entry> m_entries;
 };
 
 }  // namespace
@@ -86,28 +120,22 @@
                  int limit)
 {
     assert(std::isfinite(minDistance) && minDistance >= 0 && "a finite least distance");
-    const double least = minDistance * minDistance;
-    if (least == 0) {  // no distance is below zero
-        const std::size_t room = std::max(0, limit - static_cast<int>(kept.size()));
-        kept.insert(kept.end(), fresh.begin(), fresh.begin() + std::min(room, fresh.size()));
+    if (static_cast<int>(kept.size()) >= limit || fresh.empty())
+        return;
+    const std::size_t room = std::min(static_cast<std::size_t>(limit) - kept.size(), fresh.size());
+    if (minDistance * minDistance == 0) {  // no distance is below zero
+        kept.insert(kept.end(), fresh.begin(), fresh.begin() + room);
         return;
     }
-    // Cells of twice the distance: a point just beyond it may come out just
-    // within it from the comparison's float differences.
-    PointGrid grid(2 * minDistance);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        grid.add(kept[i], static_cast<int>(i));
+    PointGrid grid(minDistance, kept.size() + room);
+    for (const Point& point : kept)
+        grid.add(point);
     for (const Point& corner : fresh) {
         if (static_cast<int>(kept.size()) >= limit)
             return;
-        const auto isNear = [&kept, &corner, least](int index) {
-            const double dx = kept[index].x - corner.x;
-            const double dy = kept[index].y - corner.y;
-            return dx * dx + dy * dy < least;
-        };
-        if (!grid.anyNear(corner, isNear)) {
+        if (!grid.hasNear(corner)) {
             kept.push_back(corner);
-            grid.add(corner, static_cast<int>(kept.size()) - 1);
+            grid.add(corner);
         }
     }
 }
